The spinnaker benchmarks time an ordinary step and the cloth's Configure, but not a step in which the spinnaker gybes. A gybe mirrors the whole cloth within one frame, so a slowdown there goes unnoticed. Please add a benchmark of a step with a gybe in it, on the same cloth and comparable with the ordinary step, and mention it in the opening comment.

The opening comment sets out what is measured: the per-step Update with the vertex copy, a plain memcpy of the same bytes as the floor, and Configure. The ordinary step has a goal of under 0.1 ms, and Configure has one of under 100 ms. A gybe falls between the two. It happens while the boat is sailing, so it has to fit in a frame, yet it touches every vertex of the cloth. From what I know of the visual, mirroring swaps the texture coordinates with their mirror images, negates x and winds the triangles the other way, after which the vertices have to be laid out for the effect again. None of the existing measurements is described as covering that.

I could time MirrorCloth on the visual directly, but that would leave out the mirrored bands and the new layout, and it would bypass the pole's side, which decides the winding of the index list. Calling Gybe on the spinnaker alone has a similar flaw, because it expects the pole to have changed side already. So I go through the pole's Gybe, which toggles the side and then has the spinnaker mirror itself. The pole is reachable through the spinnaker's pole member, so the rig needs no new field.

The loop should do the ordinary step's work plus one gybe, so that the difference between the two results is roughly the gybe's cost. I therefore keep Update with a step of 1/60 s and a hoist that changes on every iteration, and place the gybe between Update and SetHoist. If the gybe reshapes the sail itself, which it probably does, that extra reshape belongs to its cost and should stay in the figure.

Each gybe negates the spinnaker's direction, so the sail angle passed in changes sign every iteration too. The first iteration calls Gybe(0, 0.3f) and moves the hoist from 0.9 to about 0.901; the second calls Gybe(0, -0.3f) and moves it to about 0.902. Once the hoist exceeds 0.95 it returns to 0.9. The cloth thus alternates between its two sides, and both windings of the indices are exercised. Today a filter for a gybe benchmark in this group has nothing to match; afterwards BM_DownwindSpinnakerGybe reports a time in microseconds, in the same unit as the step, with the vertex count beside it.

A cloth that fails to build must not produce a meaningless number, so the benchmark skips with an error in that case. The rig lives in an inner block so that it is destroyed before LibEnd runs. The bench boat probably has no spinnaker sheets, and it still has to be checked that a gybe tolerates that as an ordinary step does. I set no goal for the gybe, since there is no measurement to base one on, and the opening comment says so. No unit test is needed; a short run that completes without the skip message is the check.

@@ -1,7 +1,8 @@
 // A spinnaker on a 20,000-vertex cloth on the software device: its per-step Update, UpdateShape and
 // UpdateCloth with the vertices' copy into the locked buffer (goal: under 0.1 ms and within 3x of
-// copying the same vertex bytes, the floor), beside a plain memcpy of those bytes; and the cloth's
-// Configure (goal: under 100 ms).
+// copying the same vertex bytes, the floor), beside a plain memcpy of those bytes; the same step with
+// a gybe in it, which mirrors the whole cloth (no goal of its own yet); and the cloth's Configure
+// (goal: under 100 ms).
 #include "SimObj/Rig/SimMast.h"
 #include "SimObj/Sails/SimSpinnakerVisual.h"
 #include "SimObj/SimBoat.h"
@@ -75,6 +76,33 @@
 }
 BENCHMARK(BM_DownwindSpinnakerStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with a gybe in it: the pole changes its side and the sail mirrors its bands and its
+// cloth. What it takes beyond BM_DownwindSpinnakerStep is the gybe's cost.
+void BM_DownwindSpinnakerGybe(benchmark::State& state) {
+    {
+        DownwindBenchRig rig;
+        if (rig.Configure() != 0 || !rig.visual->vertexBuffer)
+            state.SkipWithError("the cloth did not build");
+        rig.spinnaker->SetHoist(0.9f);
+        CSimSpinnakerPole* pole = rig.spinnaker->pole;
+        SSimStep step{};
+        step.dt = 1.0f / 60;
+        float hoist = 0.9f;
+        float sailAngle = 0.3f;
+        for (auto _ : state) {
+            rig.spinnaker->Update(&step);
+            pole->Gybe(0, sailAngle);
+            sailAngle = -sailAngle; // the next gybe goes back to the other side
+            hoist = hoist > 0.95f ? 0.9f : hoist + 0.001f;
+            rig.spinnaker->SetHoist(hoist);
+            benchmark::DoNotOptimize(rig.visual->gpu.data);
+        }
+        state.counters["vertices"] = double(rig.visual->gpu.count);
+    }
+    LibEnd();
+}
+BENCHMARK(BM_DownwindSpinnakerGybe)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same vertex bytes copied once.
 void BM_DownwindVertexMemcpy(benchmark::State& state) {
     const size_t bytes = 20022 * sizeof(SDownwindGpuVertex);
